The upload queue tests spell out the same mechanics again and again. Every run of consecutive state codes is a hand-written loop, and every test with a cloud that stores rows late fills in the same reply field by field. The two longest of these tests also reach the queue through the target in nearly every statement. This buries the numbers that matter: which rows go out, how late the cloud answers, what the queue then holds. Please make these tests state those numbers directly, without the repetition. Rows, their order, delays and checks must stay exactly as they are.

These tests share two pieces of mechanics that are written out by hand each time. The first is sending a run of rows: a `for` loop over `i` whose only statement is `send` with `state(i)`. The second is a cloud that stores rows late: an `HttpStubReply` with `status` 201 and some `delayMs`, handed to `m_cloud->script` for `PUT` on `/api`. Neither is what a test is about, yet together they make up much of the setup.

The loops are the more frequent of the two. Fourteen of them do nothing but send consecutive codes, and they differ only in the machine, the first code and the last code. Two of them hide even that. The steady stream test sends `state(round * 100 + i)` for `i` from 1 to 30, and the threshold test sends `state(100 + i)` for `i` from 1 to 15, so the reader has to add the offset to learn which rows leave.

The expected side already has a better form. In the backlog test, `range(0, 41) + range(100, 130)` and `range(201, 200 + window)` name the same codes by their first and last value. A helper `sendStates(target, machine, from, to)` with both ends included gives the sending side the same shape. The loop to 200 + `window` and the `range` a few lines below it then carry identical bounds, and a mismatch between what is sent and what is expected is visible at a glance.

For the late answers I want a helper `storeAfter(delayMs, times)`. Five tests build that reply, with delays of 1000, 200, 800, 3000 and 1000 ms, and apart from the variable's name the delay and the count are all that differs. Four of them pass -1 for the count, which means until the scripts are cleared. The silent cloud test passes `window`, so that only 64 rows are kept waiting. A default of -1 fits the four, and the fifth states its limit.

I keep both helpers as private members of `tst_UploadQueue`. `sendStates` needs the fixture's protected `send`, and `storeAfter` needs `m_cloud`, so free functions would have to be handed more than they are worth. The fixture itself would be another home, but it serves the target's other test classes too, and only the upload queue tests are known to need these. A section that is plainly `private:`, not `private slots:`, also matters, because QtTest runs private slots without parameters as tests and the helpers should not look like candidates.

Neither helper contains a check. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failing check inside a helper would leave the helper and let the test carry on. It would also report the helper's line instead of the test's. For the same reason I leave the pair `readyTarget` and `allow` where it is: folding both into one call would blur which of the two failed.

The place of the `storeAfter` call needs care in the test about many uploads in flight. There the reply is filled in before `allow`, but it is scripted only after `allow` has returned. `allow` sends a first row and waits until it is stored, so scripting the delay earlier would slow that row down as well. The new call therefore stands where the `script` call stands today, after `allow`. In the other four tests the reply is built and scripted in one go, so the position is obvious.

The steady stream test is a good check of the arithmetic. In the round with `round` equal to 2, the present loop sends 2 * 100 + 1 up to 2 * 100 + 30, which is 201 to 230. The new call passes `round * 100 + 1` and `round * 100 + 30`, which are again 201 and 230, and it sends thirty rows in rising order. The check that `running()` is 30 right afterwards sees the same situation.

The threshold test gives the same picture with fixed numbers. Its second loop runs `i` from 1 to 15 and sends 101 to 115, so the new call is `sendStates(target, "Saw", 101, 115)`. With five uploads still held, that brings `running()` to 20 in both forms. I leave the two replies of that test alone: one has no delay and the other is held until it is released, so a helper about delays would describe neither of them well.

Two tests have a third kind of noise. The backlog test and the test about dropping bursts go through `target->uploadQueue()` in most of their statements, sometimes twice in one line, as in `QCOMPARE(target->uploadQueue()->held(), window - target->uploadQueue()->running())`. A local `UploadQueue* queue` at the top of each turns that into `QCOMPARE(queue->held(), window - queue->running())`. The relation between the two counts is then the whole line.

That local is safe because `uploadQueue()` only returns a member pointer of the target, and the fixture keeps the target until the test is over. The waiting macros evaluate their expression inside a lambda that captures by reference, so `queue` works there just as `target` does. Each evaluation still calls `held()` or `running()` anew, so nothing is frozen at the time the pointer is taken. I do not introduce the local in the other tests, where the calls are few enough to read well.

The existing locals `running` in the backlog test and `held` in the dropping test stay. They are deliberate snapshots: later checks compare against the count at one moment, for example `71 - running` and `72 - running`, while the queue goes on working. Replacing them with fresh calls would change what is checked, so only the right-hand side of their initialisation becomes shorter.

An empty run is the one edge case of `sendStates`: with `from` above `to` it sends nothing, as the present loops would. No test relies on that, and a guard would only add noise. The loop variable is named `code`, because it is now the state code itself and no longer an index that may need an offset. The comments on the declarations say that both ends are included and that a negative count means every row, since those are the two things a caller could get wrong.

No new case is needed, because the behaviour under test does not change and the present checks already pin the helpers down. If `sendStates` missed the last code, the count of 20 in flight and the comparison with `range(100, 130)` would both fail. If `storeAfter` ignored its delay, the checks on rows still in flight or waiting would very probably stop holding. What I have to verify by reading is that each of the fourteen runs keeps its bounds and its machine, above all the one that sends for `Planer`.

@@ -29,7 +29,29 @@
     void droppingIsToldOncePerBurst();
     void retriedRowsKeepTheirPlace();
     void inFlightCountAroundTheThresholdIsOneBurst();
+
+private:
+    // Sends one row of the machine for each state code from `from` to `to`, both included, in
+    // that order: the codes that range(from, to) holds.
+    void sendStates(Ostrel* target, const QString& machine, int from, int to);
+    // From now on the cloud stores a row only after the delay; `times` limits that to the next
+    // rows (negative: every one).
+    void storeAfter(int delayMs, int times = -1);
 };
+
+void tst_UploadQueue::sendStates(Ostrel* target, const QString& machine, int from, int to)
+{
+    for (int code = from; code <= to; ++code)
+        send(target, machine, state(code));
+}
+
+void tst_UploadQueue::storeAfter(int delayMs, int times)
+{
+    HttpStubReply stored;
+    stored.status = 201;
+    stored.delayMs = delayMs;
+    m_cloud->script("PUT", "/api", stored, times);
+}
 
 void tst_UploadQueue::uploadAnswerFollowsTheTargetsLogRules()
 {
@@ -68,13 +90,11 @@
     m_cloud->goDown();
     send(target, "Saw", state(2));
     CORVANE_TRY_COMPARE(target->uploadQueue()->held(), 1);
-    for (int i = 3; i <= 6; ++i)
-        send(target, "Saw", state(i));
+    sendStates(target, "Saw", 3, 6);
     QCOMPARE(target->uploadQueue()->held(), 3);
     // One line when dropping starts, one with the count once the cloud takes rows again.
     QCOMPARE(m_log->count(QtWarningMsg, "Upload queue full with 3 rows, dropping the oldest"), 1);
-    for (int i = 7; i <= 9; ++i)
-        send(target, "Saw", state(i));
+    sendStates(target, "Saw", 7, 9);
     QCOMPARE(m_log->count(QtWarningMsg, "Upload queue full"), 1);
     QCOMPARE(m_log->count(QtWarningMsg, "Upload queue dropped"), 0);
     QVERIFY(m_cloud->comeBack());
@@ -86,21 +106,16 @@
 {
     Ostrel* target = readyTarget();
     QVERIFY(target);
-    HttpStubReply slow;
-    slow.status = 201;
-    slow.delayMs = 1000;
     // The first dataset of a machine waits for its permission; the rest go out directly.
     QVERIFY(allow(target, "Saw"));
-    m_cloud->script("PUT", "/api", slow, -1);
-    for (int i = 1; i <= 20; ++i)
-        send(target, "Saw", state(i));
+    storeAfter(1000);
+    sendStates(target, "Saw", 1, 20);
     QCOMPARE(target->uploadQueue()->running(), 20);
     QCOMPARE(m_log->count(QtDebugMsg, "Currently uploading 19 datasets"), 1);
     QCOMPARE(m_log->count(QtWarningMsg, "Currently uploading 20 datasets"), 1);
     // More in flight are not told about one by one; the end of the burst says how many.
     target->uploadQueue()->setQuietPeriod(100);
-    for (int i = 21; i <= 25; ++i)
-        send(target, "Saw", state(i));
+    sendStates(target, "Saw", 21, 25);
     QCOMPARE(target->uploadQueue()->running(), 25);
     CORVANE_TRY_COMPARE(target->uploadQueue()->running(), 0);
     CORVANE_TRY_COMPARE(m_log->count(QtWarningMsg, "down from at most 25"), 1);
@@ -135,14 +150,10 @@
     QVERIFY(target);
     QVERIFY(allow(target, "Saw"));
     // Rows side by side need connections side by side; the next rows find them open.
-    HttpStubReply slow;
-    slow.status = 201;
-    slow.delayMs = 200;
-    m_cloud->script("PUT", "/api", slow, -1);
+    storeAfter(200);
     int opened = 0;
     for (int round = 0; round < 3; ++round) {
-        for (int i = 1; i <= 30; ++i)
-            send(target, "Saw", state(round * 100 + i));
+        sendStates(target, "Saw", round * 100 + 1, round * 100 + 30);
         QCOMPARE(target->uploadQueue()->running(), 30);
         CORVANE_TRY_COMPARE(target->uploadQueue()->running(), 0);
         if (round == 0)
@@ -160,42 +171,37 @@
     QVERIFY(allow(target, "Saw"));
     const int window = 64;
     QCOMPARE(int(UploadQueue::c_connectionCache), window);
-    HttpStubReply slow;
-    slow.status = 201;
-    slow.delayMs = 800;
-    m_cloud->script("PUT", "/api", slow, -1);
+    UploadQueue* queue = target->uploadQueue();
+    storeAfter(800);
     HttpStubReply slowAnswer;
     slowAnswer.held = true;
     slowAnswer.body = R"({"enabled":true})";
     m_cloud->script("GET", "/Planer", slowAnswer);
 
     // A new machine's datasets wait for its permission and are released together.
-    for (int i = 100; i <= 130; ++i)
-        send(target, "Planer", state(i));
+    sendStates(target, "Planer", 100, 130);
     m_cloud->server().releaseHeld();
     CORVANE_TRY_COMPARE(target->permission("Planer"), Ostrel::Allowed);
-    QCOMPARE(target->uploadQueue()->running(), 31);
+    QCOMPARE(queue->running(), 31);
     // New rows take free slots at once, beside the backlog and not behind it, and then wait
     // behind each other.
-    for (int i = 1; i <= 40; ++i)
-        send(target, "Saw", state(i));
-    const int running = target->uploadQueue()->running();
+    sendStates(target, "Saw", 1, 40);
+    const int running = queue->running();
     QVERIFY2(running > 31 && running <= window, qPrintable(QString::number(running)));
-    QCOMPARE(target->uploadQueue()->held(), 71 - running);
+    QCOMPARE(queue->held(), 71 - running);
     send(target, "Saw", state(41));
-    QCOMPARE(target->uploadQueue()->held(), 72 - running);
-    CORVANE_TRY_COMPARE(target->uploadQueue()->held(), 0);
-    QVERIFY(target->uploadQueue()->running() <= window);
+    QCOMPARE(queue->held(), 72 - running);
+    CORVANE_TRY_COMPARE(queue->held(), 0);
+    QVERIFY(queue->running() <= window);
     QSet<int> expected = range(0, 41) + range(100, 130);
     CORVANE_TRY_COMPARE(uploadedStates(*m_cloud), expected);
-    CORVANE_TRY_COMPARE(target->uploadQueue()->running(), 0);
+    CORVANE_TRY_COMPARE(queue->running(), 0);
 
     // Nothing of the backlog is left over: a burst of new rows takes as many slots as the first
     // rows did.
-    for (int i = 201; i <= 200 + window; ++i)
-        send(target, "Saw", state(i));
-    QVERIFY(target->uploadQueue()->running() >= running - 31);
-    QCOMPARE(target->uploadQueue()->held(), window - target->uploadQueue()->running());
+    sendStates(target, "Saw", 201, 200 + window);
+    QVERIFY(queue->running() >= running - 31);
+    QCOMPARE(queue->held(), window - queue->running());
     expected += range(201, 200 + window);
     CORVANE_TRY_COMPARE(uploadedStates(*m_cloud), expected);
     QCOMPARE(m_cloud->rows().size(), expected.size());
@@ -213,12 +219,8 @@
     QVERIFY(allow(target, "Saw"));
     QVERIFY(allow(target, "Planer"));
     const int window = 64;
-    HttpStubReply silent;
-    silent.status = 201;
-    silent.delayMs = 3000;
-    m_cloud->script("PUT", "/api", silent, window);
-    for (int i = 1; i <= 100; ++i)
-        send(target, "Saw", state(i));
+    storeAfter(3000, window);
+    sendStates(target, "Saw", 1, 100);
     // One machine alone takes the whole window.
     const int running = target->uploadQueue()->running();
     QCOMPARE(running, window);
@@ -241,28 +243,24 @@
     QVERIFY(target);
     QVERIFY(allow(target, "Saw"));
     const int capacity = 6;
-    target->uploadQueue()->setCapacity(capacity);
-    target->uploadQueue()->setMaxInFlight(1);
-    HttpStubReply slow;
-    slow.status = 201;
-    slow.delayMs = 1000;
-    m_cloud->script("PUT", "/api", slow, -1);
+    UploadQueue* queue = target->uploadQueue();
+    queue->setCapacity(capacity);
+    queue->setMaxInFlight(1);
+    storeAfter(1000);
     // One row in flight, six waiting, five dropped.
-    for (int i = 1; i <= 12; ++i)
-        send(target, "Saw", state(i));
-    QCOMPARE(target->uploadQueue()->held(), capacity);
+    sendStates(target, "Saw", 1, 12);
+    QCOMPARE(queue->held(), capacity);
     QCOMPARE(m_log->count(QtWarningMsg, "Upload queue full with 6 rows"), 1);
     // A row has gone out and made room for one: the queue is still full to the brim, so the
     // rows that come now are more of the same burst.
-    CORVANE_TRY_VERIFY(target->uploadQueue()->held() < capacity);
-    const int held = target->uploadQueue()->held();
+    CORVANE_TRY_VERIFY(queue->held() < capacity);
+    const int held = queue->held();
     QVERIFY2(held > capacity / 2, qPrintable(QString::number(held)));
-    for (int i = 13; i <= 15; ++i)
-        send(target, "Saw", state(i));
+    sendStates(target, "Saw", 13, 15);
     const int dropped = 5 + held + 3 - capacity;
-    target->uploadQueue()->setMaxInFlight(64);
-    CORVANE_TRY_COMPARE(target->uploadQueue()->held(), 0);
-    CORVANE_TRY_COMPARE(target->uploadQueue()->running(), 0);
+    queue->setMaxInFlight(64);
+    CORVANE_TRY_COMPARE(queue->held(), 0);
+    CORVANE_TRY_COMPARE(queue->running(), 0);
     QCOMPARE(m_log->count(QtWarningMsg, "Upload queue full"), 1);
     QCOMPARE(m_log->count(QtWarningMsg, "Upload queue dropped"), 1);
     QCOMPARE(
@@ -278,8 +276,7 @@
     target->uploadQueue()->setMaxInFlight(3);
     m_cloud->goDown();
     // Three rows go out and fail, three wait behind them.
-    for (int i = 1; i <= 6; ++i)
-        send(target, "Saw", state(i));
+    sendStates(target, "Saw", 1, 6);
     CORVANE_TRY_VERIFY(m_log->count(QtDebugMsg, "retrying later") >= 3);
     // One at a time from here, so the rows reach the cloud in the order they start.
     target->uploadQueue()->setMaxInFlight(1);
@@ -305,11 +302,9 @@
     m_cloud->script("PUT", "/api", slow, -1);
     // A dip well below the threshold that is over before the quiet period is the same burst
     // (the default period, longer than this test's steps on any machine).
-    for (int i = 1; i <= 20; ++i)
-        send(target, "Saw", state(i));
+    sendStates(target, "Saw", 1, 20);
     CORVANE_TRY_COMPARE(target->uploadQueue()->running(), 5);
-    for (int i = 1; i <= 15; ++i)
-        send(target, "Saw", state(100 + i));
+    sendStates(target, "Saw", 101, 115);
     QCOMPARE(target->uploadQueue()->running(), 20);
     m_cloud->server().releaseHeld();
     CORVANE_TRY_COMPARE(target->uploadQueue()->running(), 0);
